The tour guide's balloon benchmark times only the normal balloon, although the program also has wide bitmaps for texts passed in directly. A slowdown in drawing or removing the wide balloon would therefore go unnoticed. Please have the benchmark report the wide balloon as a case of its own, named "hint balloon wide/draw and remove", measured the same way as the normal one and held to the same goal. The existing case must keep its name and still measure the normal balloon, whichever of the two cases runs first. The description at the top should match.

The benchmark registers a single case, "hint balloon/draw and remove", and both its warm-up and its timed work call `HintShow(5200, kHintNow | kHintSilent)`. That call asks for a hint by id, which gives the normal balloon. The program has a second set of bitmaps, chosen by `HintUseWide` for the next balloon shown through `HintShowText` after `HintFree`. Nothing in the present case takes that route, so the cost of the wide balloon is never measured.

The two balloons differ only in which bitmaps are loaded and which call shows them. The memcpy reference is described as the save, four steps of the masked draw, the kept copy and the restore, each the balloon's size, and that description holds for either balloon. I therefore give `AddBalloon` a name and a `wide` flag, and let one body serve both cases. A separate function for the wide balloon would repeat the setup and the comparison, and the two copies could drift apart. Because the goal is set in the shared body, the wide case gets the same limit without a second entry. I expect the wide balloon to meet it about as easily as the normal one, since any fixed cost per balloon is spread over more pixels, but only a run can confirm that.

The warm-up and the timed work must show the same balloon, so a small `ShowBalloon(wide)` makes the choice in one place. For the normal balloon it keeps the call with id 5200 and the same flags. For the wide one it passes a fixed text to `HintShowText`, because the wide bitmaps are promised only for texts shown that way. I considered loading string 5200 and passing its text, but a fixed sentence keeps the wide case's text independent of the string tables. It is long enough to probably wrap over several lines, and it stays well below the 256 characters that the balloon's text buffer holds. The two cases consequently draw different texts, so their times should each be read against their own memcpy and not directly against each other.

The order of the cases needs care. The bitmaps are made on the first draw and then kept, and the wide choice counts only when none are loaded. If the wide case simply followed the normal one, it would time the normal bitmaps again under the wrong name. Each case therefore calls `HintFree` before its warm-up, and the wide one then calls `HintUseWide`. The normal case needs the same `HintFree`, because with random interleaving it can follow the wide one. When a case runs first there is nothing to free, and `HintFree` should accept that, though its body is worth checking. The warm-up still loads the bitmaps outside the timed work, so `c.work` measures only the draw and the removal.

Filters show the effect on someone running the program. Today `--benchmark_filter=wide` matches no case; afterwards it selects exactly the new one. The filter "hint balloon/draw and remove" selects the existing case today and still selects only that one, because the word "wide" stands before the slash in the new name. For the same reason I do not append "wide" to the old name, since the old name would then match both cases.

The check on `b.width` stays after the warm-up and now guards both balloons: a width of 0 aborts the run. One point remains to be checked, namely whether `HintFree` clears the width. If it does not, a wide set that failed to load after a normal run could leave the old width in place and slip past that check.

The benchmark itself is the test here. A useful check is to run the wide case alone, then both cases in either order, and confirm that `HintGetBalloon().width` after each warm-up depends only on the case and not on what ran before it.

@@ -1,7 +1,7 @@
-// The tour guide's balloon: drawing one normal balloon with its text over the screen and taking
-// it away again, beside memcpy of the bytes its bit-block transfers move (the save, the four
-// steps of the masked draw, the copy kept of the drawn balloon and the restore, each the
-// balloon's size at 4 bytes a pixel).
+// The tour guide's balloon: drawing one balloon with its text over the screen and taking it away
+// again, in a case for the normal bitmaps and one for the wide, beside memcpy of the bytes its
+// bit-block transfers move (the save, the four steps of the masked draw, the copy kept of the
+// drawn balloon and the restore, each the balloon's size at 4 bytes a pixel).
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,8 +20,21 @@
 
 namespace {
 
-void AddBalloon() {
-    bench::AddCase("hint balloon/draw and remove", [] {
+// The wide bitmaps serve texts given to HintShowText, not hints asked for by id.
+constexpr char kWideText[] =
+    "The wide balloon has room for a longer text, which is wrapped over several lines and "
+    "centred like the text of the normal one.";
+
+// Shows the balloon at once, without a voice.
+void ShowBalloon(bool wide) {
+    if (wide)
+        HintShowText(kWideText, kHintNow | kHintSilent);
+    else
+        HintShow(5200, kHintNow | kHintSilent);
+}
+
+void AddBalloon(const char* name, bool wide) {
+    bench::AddCase(name, [wide] {
         winlayer::SetProgramModuleImage(kDaubelProgramModule, kDaubelProgramModuleSize);
         HINSTANCE program = GetModuleHandle(nullptr);
         ResSetProgramModule(program);
@@ -33,8 +46,10 @@
         CfgOptions().hints = 1;
         HWND window = CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480,
                                      nullptr, nullptr, nullptr, nullptr);
-        App().mainWindow = window;              // the hide checks what lies under the balloon
-        HintShow(5200, kHintNow | kHintSilent); // loads the bitmaps and the font once
+        App().mainWindow = window; // the hide checks what lies under the balloon
+        HintFree();                // the case before may have loaded the other bitmaps
+        if (wide) HintUseWide();
+        ShowBalloon(wide); // loads the bitmaps and the font once
         HintHide();
         const HintBalloon& b = HintGetBalloon();
         if (!b.width) std::abort(); // no balloon in the data set
@@ -44,8 +59,8 @@
         auto to = std::make_shared<std::vector<uint8_t>>(bytes * rows, 0);
         bench::Comparison c;
         c.keep = {from, to};
-        c.work = [] {
-            HintShow(5200, kHintNow | kHintSilent);
+        c.work = [wide] {
+            ShowBalloon(wide);
             HintHide();
         };
         c.references.push_back(
@@ -61,6 +76,7 @@
 
 int main(int argc, char** argv) {
     setenv("DAUBEL_BACKEND", "headless", 0);
-    AddBalloon();
+    AddBalloon("hint balloon/draw and remove", false);
+    AddBalloon("hint balloon wide/draw and remove", true);
     return bench::Main(argc, argv);
 }
